The font tests check only the face of the first glyph run of a sample text. A text whose later characters come from another face therefore still passes, although the tests claim that Cyrillic with digits stays in DejaVu Sans and that Chinese, Japanese and Korean samples draw from Noto Sans CJK. The checks should cover the whole sample, so that a partial fallback to a wrong face is caught.

`faceDrawing` lays out a string, asks the layout for its glyph runs and returns `runs.first().rawFont().familyName()`. A glyph run carries a single raw font, so a string drawn from two faces has at least two runs, and every run after the first is ignored. The checks built on the helper are worded about whole strings: the comment above the "Привет 42" check says that Cyrillic and digits stay in DejaVu Sans. As written, the check proves that for one run only.

Suppose the digits of "Привет 42" fell through to Noto Sans CJK JP while the letters stayed in DejaVu Sans. If the DejaVu run comes first, the present helper returns "DejaVu Sans" and the check passes despite the regression. With all runs considered, the result is "DejaVu Sans + Noto Sans CJK JP", which does not equal "DejaVu Sans", so the check fails and the result names both faces. The same gap affects "日本語": if only its last character came from another face, the result could still start with "Noto Sans CJK".

I collect the family name of every run in a new helper, `facesDrawing`, and keep `faceDrawing` as a thin wrapper that joins those names. For a string drawn from one face, the joined text is simply that face's name, so comparisons with a single expected name keep their form and become strict about the whole string. Returning an empty name for mixed text would also fail such a comparison, but it would hide which faces were involved. One face may draw several runs, probably when a string is split by script, so each name is kept once. Without that, a correct string could be reported as "DejaVu Sans + DejaVu Sans" and fail for no good reason.

The CJK loop cannot rely on the joined name, because `startsWith("Noto Sans CJK")` would still accept "Noto Sans CJK JP" followed by some other face. It therefore goes through the list and checks the prefix of each face. A loop over an empty list would pass without checking anything, whereas today an empty name fails the prefix test, so I also require the list to be non-empty. I do not demand a single CJK variant per sample: the present check accepts any face with that prefix, and the purpose here is to cover every character, not to fix which variant draws it.

The helper needs a check of its own, since uniform samples give the same answer whether it reads one run or all of them. "CPU 日本語" serves for that: its Latin letters belong to the text face and its Han characters to a CJK face. The present helper can report only one name for it, while the new list has two entries, one of them "DejaVu Sans". If someone later goes back to reading a single run, that check fails. Only test code is involved, so the program's font choice is unaffected.

@@ -188,16 +188,26 @@
   EXPECT_TRUE(Glyphs::text("no.such.symbol").isEmpty());
 }
 
-// The face that draws `text` in `font` (the text font unless told).
-static QString faceDrawing(const QString& text, const QFont& font = Fonts::text(20)) {
-  // Laying out one line makes Qt resolve font fallback; the first glyph run's raw font is the face
-  // actually used, and text with no runs gives an empty name.
+// The faces that draw `text` in `font` (the text font unless told), each named once.
+static QStringList facesDrawing(const QString& text, const QFont& font = Fonts::text(20)) {
+  // Laying out one line makes Qt resolve font fallback; each glyph run's raw font is a face
+  // actually used, and text with no runs gives an empty list.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const auto runs = layout.glyphRuns();
-  return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+  QStringList faces;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QString face = run.rawFont().familyName();
+    if (!faces.contains(face)) faces.append(face);  // one face may draw several runs
+  }
+  return faces;
+}
+
+// The face that draws the whole of `text`. Where several faces share it, their names are joined,
+// which equals no single face's name; text with no runs gives an empty name.
+static QString faceDrawing(const QString& text, const QFont& font = Fonts::text(20)) {
+  return facesDrawing(text, font).join(QStringLiteral(" + "));
 }
 
 TEST(Fonts, chineseJapaneseAndKoreanDrawFromACjkFaceTheLanguagesOwnFirst) {
@@ -209,8 +219,16 @@
   EXPECT_EQ(Fonts::cjkFallbacks("ko").first(), "Noto Sans CJK KR");
   for (const char* language : {"en", "ru", "ja", "ko"}) EXPECT_EQ(Fonts::cjkFallbacks(language).size(), 4);
   // Installed by scripts/setup: without it these would be empty boxes.
-  for (const char* text : {"直", "日本語", "简体中文", "한국어"})
-    EXPECT_TRUE(faceDrawing(QString::fromUtf8(text)).startsWith("Noto Sans CJK")) << text;
+  for (const char* text : {"直", "日本語", "简体中文", "한국어"}) {
+    const QStringList faces = facesDrawing(QString::fromUtf8(text));
+    EXPECT_FALSE(faces.isEmpty()) << text;
+    for (const QString& face : faces)
+      EXPECT_TRUE(face.startsWith("Noto Sans CJK")) << text << " drawn from " << face.toStdString();
+  }
+  // A text that mixes scripts names both its faces, so no check here stops at the first run.
+  const QStringList mixed = facesDrawing(QString::fromUtf8("CPU 日本語"));
+  EXPECT_EQ(mixed.size(), 2);
+  EXPECT_TRUE(mixed.contains("DejaVu Sans"));
   // Cyrillic and digits stay in DejaVu Sans, so the CJK faces take only what the text face lacks.
   EXPECT_EQ(faceDrawing(QStringLiteral("Привет 42")), "DejaVu Sans");
 }
